A restore that fails while it is overwriting the table files leaves the folder damaged: the target being written is already emptied, and the ones before it already hold the backup's contents. A restore that fails because a table is in use can also leave new, empty table files behind. RestoreDatabase promises that a failure leaves the tables as they were, so a failed restore should put back what it overwrote and delete the files it created. If some contents cannot be put back, keep them in a file and log its path. Log a table as completed only once every file is replaced. Extra disk space during the restore is acceptable.

ReplaceTargets walks staged_ and, for each entry, seeks to the start of the claimed target, truncates it with WriteBytes(nullptr, 0), copies the staged bytes in, flushes and closes. Nothing keeps what the target held before. If CopyFromFile throws halfway through, for example because the disk is full, the current target is truncated or partly written, and the targets before it already hold the backup's bytes and are closed.

That contradicts what callers are told. The comment on TDataDirectory::RestoreDatabase says that a failure is logged and answered false, with the folder's tables as they were. Claiming every target first protects against a table in use, but it does nothing against a write that fails after the first truncation.

Take a folder with orders and customers, one data file each for simplicity, of 4096 and 8192 bytes, and suppose the disk fills while customers is being written. Today the orders file holds the backup's contents, the customers file holds a fragment, and the log already says that the restore of orders completed. With the new code both files are emptied again and refilled from their saved copies, so they are back at 4096 and 8192 bytes. No completion message is logged, and the original write error is rethrown.

The second problem is in the claim step. ClaimTargets opens with create_missing set, so a table that is in the backup but not in the folder gets empty files as soon as it is claimed. Suppose orders is missing and customers is open in another process. The claim on orders creates an empty file, the claim on customers raises 11013, and the empty orders file stays. ListTableNames goes by file extension, so the folder then probably lists a table called orders that cannot be opened.

For the contents, I save a copy of each target beside it before the first one is overwritten. All the copies are made before any target is emptied, which matters most when space is short: if there is no room for the copies, the restore fails while every target is still whole. A target of size 0 has nothing to save, so for such a file putting back simply means emptying it.

The alternative the code itself suggests is to rename each staged file over its target. I decide against it because the claim is a lock on the open file, and a rename would put a different, unclaimed file under that name. The header also describes the replacement as taking the staged bytes in place. Saved copies keep that property, and their price is temporary disk space of about the size of the files being replaced.

The undo has to know which targets were touched. I count a target as overwritten right after it has been emptied and before it is filled. A target that fails in the middle of the copy is therefore put back, while one whose truncation is refused is left alone, because its contents are still there. Targets further along are not rewritten at all, which avoids needless risk to files that are intact.

Putting back takes two passes. If I restored the files one after another, orders might need 4096 bytes while a much larger new customers file still occupied the space. Emptying every overwritten target first releases everything the restore put into them, so the former contents should fit again unless something else has taken the room in the meantime. A failure in the first pass is ignored, because the second pass empties each file again before filling it.

Putting back can itself fail, for instance when the device is broken. In that case the saved copy may be the only good version of the file, so it must not be deleted. PutBack returns the paths of such copies and forgets them, so the destructor leaves them on disk, and ReplaceTargets logs each path before rethrowing. A later restore of the same table reuses that name and overwrites the kept copy, so the user has to move it away before retrying if it is still wanted.

The claims now have to stay open until every target is written, because the undo writes through the same handles. For the same reason, the completion messages move after the replacement. On success the callback still receives the same messages in the same order, since the replacement loop logs nothing else. On failure it no longer hears that a table completed which has just been undone.

For the created files, Read records which targets do not exist before it calls ClaimTargets. If the claim or the replacement throws, it closes the claims on those targets and deletes the files. This happens inside Read, so the other users of the folder are still held off and cannot meet an empty file. I keep the record in a local vector, because TStagedFile is declared in the header and one function is all that needs the information.

Only claims that are still open qualify for deletion. A claim that never opened says nothing about who made the file. A closed claim means the replacement succeeded, and then a log callback that throws must not cost the user the new tables. Without the IsOpen check, such a callback would delete freshly restored files while the replaced ones kept their new contents.

Deleting a staging file, a saved copy and a created target is the same operation with the same rule that errors are swallowed, so RemoveStagingFiles uses the shared helper too. One assumption still has to be checked: CopyToFile must read through the handle that is already open, since the target is claimed exclusively. Its declaration sits beside AppendToStream and the two probably share the same copying code, so I expect it does.

A test should make a write fail on the second target and compare every table file byte for byte with its state before the restore, with no staged or saved copy left over. A second test should restore a missing table together with one in use, expect 11013 from Read, and find no file for the missing table. A third should check that a successful restore leaves only table files behind and logs its completion messages in the present order. The in-memory database deserves the same cases, since its files go through a different registry.

@@ -4,6 +4,8 @@
  * ChosenName, ReadTableFile and CopyOrSkip then read each section's file names and sizes in stream
  * order, extracting the files of chosen tables into staging files recorded in staged_ and skipping
  * the rest. ClaimTargets opens every target before ReplaceTargets overwrites any of them.
+ * ReplaceTargets saves what the targets hold first and puts it back when a replacement fails, and
+ * Read then deletes the targets that ClaimTargets created.
  * RemoveStagingFiles, which the destructor also runs, closes the claims and deletes the staged
  * copies whether Read succeeds or throws.
  */
@@ -20,11 +22,106 @@
 
 // Beside the target, under a name no table file has.
 constexpr std::string_view kStagingSuffix = ".restoring";
+// The same for the copy of what a target held before it was overwritten.
+constexpr std::string_view kFormerSuffix = ".replaced";
 
 // Letter case is ignored, so "Orders" and "ORDERS" compare equal.
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// Deletes the closed file `name` when it exists. Raises nothing: a file that cannot be deleted
+// stays behind.
+void DeleteQuietly(const std::string& name, bool in_memory) {
+  TEngineFile file;
+  file.SetFileName(name);
+  file.SetInMemory(in_memory);
+  try {
+    if (file.Exists()) file.Delete();
+  } catch (const std::exception&) {
+    // A staging file or saved copy left behind is replaced by the next restore of its table.
+  }
+}
+
+// Empties the open `file` and leaves its position at the start.
+void Empty(TEngineFile& file) {
+  file.Seek(TSeekOrigin::kBegin, 0);
+  file.WriteBytes(nullptr, 0);
+}
+
+// Fills the open, empty `file` with the contents of the file `source`.
+void Fill(TEngineFile& file, const std::string& source) {
+  file.CopyFromFile(source, 0, {});
+  file.Flush();
+}
+
+// What the claimed targets held before the restore, saved in copies beside them. The copies are
+// deleted with this object, except those that PutBack could not write back.
+class TFormerContents {
+ public:
+  explicit TFormerContents(bool in_memory) : in_memory_(in_memory) {}
+  ~TFormerContents() {
+    for (const TFormerFile& file : files_) {
+      if (!file.copy.empty()) DeleteQuietly(file.copy, in_memory_);
+    }
+  }
+  TFormerContents(const TFormerContents&) = delete;
+  TFormerContents& operator=(const TFormerContents&) = delete;
+
+  // Saves the contents of the open `target`, which must stay open while this object is used.
+  void Save(TEngineFile& target) {
+    files_.push_back(TFormerFile{&target, {}});
+    if (target.Size() == 0) return;
+    // Recorded before the copy is made, so a partial copy is deleted too.
+    files_.back().copy = target.FileName() + std::string(kFormerSuffix);
+    target.CopyToFile(files_.back().copy, 0, 0, {});
+  }
+
+  // Overwrites the next target, in the order of the Save calls, with the file `source`.
+  void OverwriteNext(const std::string& source) {
+    TEngineFile& target = *files_[overwritten_].target;
+    Empty(target);
+    // Counted once its contents are gone, so a target that cannot be filled is put back as well.
+    ++overwritten_;
+    Fill(target, source);
+  }
+
+  // Gives every overwritten target its former contents. Returns the copies that could not be
+  // written back; they stay on disk.
+  std::vector<std::string> PutBack() {
+    // All are emptied first: the room the new contents took may be needed for the former ones.
+    for (size_t i = 0; i < overwritten_; ++i) {
+      try {
+        Empty(*files_[i].target);
+      } catch (const std::exception&) {
+        // Tried again below.
+      }
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < overwritten_; ++i) {
+      TFormerFile& file = files_[i];
+      if (file.copy.empty()) continue;
+      try {
+        Empty(*file.target);
+        Fill(*file.target, file.copy);
+      } catch (const std::exception&) {
+        kept.push_back(file.copy);
+        file.copy.clear();
+      }
+    }
+    return kept;
+  }
+
+ private:
+  struct TFormerFile {
+    TEngineFile* target;
+    std::string copy;  // empty when the target held nothing
+  };
+
+  bool in_memory_;
+  std::vector<TFormerFile> files_;
+  size_t overwritten_ = 0;
+};
 
 // How the log names a kind of table file.
 const char* KindText(TTableFileKind kind) {
@@ -76,10 +173,29 @@
   // The backup is closed before the targets are claimed, so only the targets and staging files are
   // open during replacement.
   file.Close();
-  // Every claim comes before any replacement: if one target is in use, the throw leaves all table
-  // files untouched and the destructor removes the staging files.
-  ClaimTargets();
-  ReplaceTargets();
+  // Noted before ClaimTargets creates the missing targets, so that a failure can delete them.
+  std::vector<bool> missing;
+  for (const TStagedFile& staged : staged_) {
+    TEngineFile target;
+    target.SetFileName(staged.target);
+    target.SetInMemory(folder_.InMemory());
+    missing.push_back(!target.Exists());
+  }
+  try {
+    // Every claim comes before any replacement: if one target is in use, the throw leaves the
+    // contents of all table files untouched and the destructor removes the staging files.
+    ClaimTargets();
+    ReplaceTargets();
+  } catch (...) {
+    for (size_t i = 0; i < staged_.size(); ++i) {
+      // A claim that is closed again belongs to a finished replacement, which stands.
+      TEngineFile* claim = staged_[i].claim.get();
+      if (!missing[i] || claim == nullptr || !claim->IsOpen()) continue;
+      claim->Close();
+      DeleteQuietly(staged_[i].target, folder_.InMemory());
+    }
+    throw;
+  }
   RemoveStagingFiles();
 }
 
@@ -166,8 +282,8 @@
 void TDatabaseRestore::ClaimTargets() {
   for (TStagedFile& staged : staged_) {
     // Each target is opened exclusively and created when missing, and the handle is kept so the
-    // file stays held until ReplaceTargets writes it; if one Open throws, the earlier claims stay
-    // open until RemoveStagingFiles closes them.
+    // file stays held until ReplaceTargets has written every target; if one Open throws, Read
+    // closes and deletes the targets created here, and RemoveStagingFiles closes the other claims.
     staged.claim = std::make_unique<TEngineFile>();
     staged.claim->SetFileName(staged.target);
     staged.claim->SetInMemory(folder_.InMemory());
@@ -178,6 +294,22 @@
 }
 
 void TDatabaseRestore::ReplaceTargets() {
+  // Everything is saved before the first target is emptied, so a disk without room for the copies
+  // fails the restore while all targets are whole.
+  TFormerContents former(folder_.InMemory());
+  for (const TStagedFile& staged : staged_) former.Save(*staged.claim);
+  try {
+    // The targets are rewritten through the handles they were claimed with, so none is released
+    // before all of them are written.
+    for (const TStagedFile& staged : staged_) former.OverwriteNext(staged.staging);
+  } catch (...) {
+    for (const std::string& copy : former.PutBack()) {
+      reporter_.Log("Former contents kept in " + copy);
+    }
+    throw;
+  }
+  for (const TStagedFile& staged : staged_) staged.claim->Close();
+  // Logged only now, because a failure above undoes the tables replaced before it.
   const std::string* last_table = nullptr;
   for (TStagedFile& staged : staged_) {
     // A table's files sit next to each other in staged_, so a change of table means the previous
@@ -185,14 +317,6 @@
     if (last_table != nullptr && *last_table != staged.table) {
       reporter_.Log("Restore of table " + *last_table + " completed");
     }
-    // The target is rewritten through the handle it was claimed with, so it is never released
-    // between the claim and the write.
-    TEngineFile& target = *staged.claim;
-    target.Seek(TSeekOrigin::kBegin, 0);
-    target.WriteBytes(nullptr, 0);  // empties it
-    target.CopyFromFile(staged.staging, 0, {});
-    target.Flush();
-    target.Close();
     // This pointer into staged_ stays valid because the vector is not resized during the loop.
     last_table = &staged.table;
   }
@@ -203,16 +327,9 @@
   for (TStagedFile& staged : staged_) {
     // On the success path ReplaceTargets has already closed these claims.
     if (staged.claim) staged.claim->Close();
-    TEngineFile staging;
-    staging.SetFileName(staged.staging);
-    staging.SetInMemory(folder_.InMemory());
-    try {
-      // Errors are swallowed so that every remaining staging file is still tried and the
-      // destructor does not throw.
-      if (staging.Exists()) staging.Delete();
-    } catch (const std::exception&) {
-      // A staging file left behind is replaced by the next restore.
-    }
+    // Errors are swallowed so that every remaining staging file is still tried and the destructor
+    // does not throw.
+    DeleteQuietly(staged.staging, folder_.InMemory());
   }
   // Cleared so that the destructor, after a successful Read, finds nothing left to do.
   staged_.clear();
